The serial tests cover wide serials from a device and the way back from their text, but not serials that arrive as text from a back end. Nothing here checks that such a text gets the same key as the equivalent wide serial, so one enclosure could end up under two keys unnoticed. Please cover texts that are already keys, which must come through unchanged. Also cover raw texts holding a carriage return or the control character 0x01, and texts with bytes outside UTF-8, whose keys must survive both XML readers.

The loop over `kCases` starts from `c.device`, a wide string, and from `c.text`, the expected text. It checks that both readers read the text back and that `deviceSerialOf` leads back to the device serial. Nothing in that loop passes a text through `adapterSerialOfText`, although `AdapterSerial.h` declares it as the entry point for serials that a back end delivers as text. Its contract has separate branches for texts that are already keys and for raw texts, and this loop exercises neither.

The gap matters because the header says every lookup compares with this one form of the serial. If the narrow entry point marks a character differently from the wide one, the same enclosure is listed under one key and looked up under another. If it treats an existing key as raw text, a key that already ends in a list of values gets a second list. Neither fault would make the present checks fail, because they only ask about the wide direction and the way back.

For texts that are already keys, the cheapest good check is one more expectation in the existing loop. Each `c.text` is by definition the `adapterSerial` of `c.device`, so the contract says `adapterSerialOfText` returns it as it is. For the last visible row, the text is U+FFFD followed by " (U+110000)", and it must come back without another " (U+FFFD)" behind it. I prefer this to a separate table of keys, since every row added to `kCases` later is then covered too.

Raw texts need their own table, because `Case` has no place for the bytes a back end sends. I give each row of `kBackEndCases` the raw text, the same serial in wide characters and the key. Comparing both functions with a literal key is stronger than comparing them only with each other, since a mistake in a shared rule would then go unseen. I also pass the key through `adapterSerialOfText` again, which pins down that a key made from raw text is settled and does not grow on a second pass.

Take the raw text "A\rB". Under the present lines around the loop it is never given to `adapterSerialOfText`, so an implementation that returned the carriage return untouched would pass. Under the new table it must give "A", U+FFFD, "B (U+000D)", exactly as `adapterSerial(L"A\rB")` does. The raw text "HL\x01\rX" must give two marks and then " (U+0001 U+000D)", which fixes the order of the values. The row with "caf\xc3\xa9" checks that a valid two-byte sequence is read as one character and not marked.

One row deserves more care: "HL\rX (U+000D)". It ends like a key but still holds the raw carriage return, so it is not one. The ending belongs to the serial, and the key has to carry its own list behind it, which gives "HL", U+FFFD, "X (U+000D) (U+000D)". An implementation that looks only at the ending would either let the carriage return through or drop the second list, and both would fail here.

Bytes outside UTF-8 have no wide counterpart that I can derive from the header. It promises that such a byte does not reach a key, but it does not say which value is listed for it. I therefore do not write a literal key for "HL\xff", "HL\xc3X" or "HL\xff\rX", because that would be a guess about `Platform::serialKeyOfBytes`. Instead I require that the key still starts with "HL" and that `readBackByHub` and `readBackByGui` both return it as written. The prefix check keeps an empty key from passing the read-back checks.

The read-back also covers the carriage return in "HL\xff\rX", since the header notes that a reader turns it into a line feed, and the comparison would then fail. I leave the texts that the existing loop expects to give `std::nullopt` alone: some of them might be one of the other listing forms that `adapterSerialOfText` accepts, which still has to be checked against the platform's rules. The opening comment describes what the tests cover, so it has to mention the texts from a back end as well.

@@ -2,7 +2,9 @@
  * Checks the two-way mapping between a device's wide serial and the text the bridge carries for
  * it. A table pairs serials with expected texts: adapterSerial must give the text, deviceSerialOf
  * must lead back, and the text must survive printing and reading by tinyxml2 and by Qt. A second
- * test feeds deviceSerialOf texts that no serial produces and expects nullopt.
+ * test feeds deviceSerialOf texts that no serial produces and expects nullopt. The last two give
+ * adapterSerialOfText serials as a back end sends them, in raw bytes: the key must be the one the
+ * wide serial has, and bytes outside UTF-8 must not reach it.
  */
 #include "AdapterSerial.h"
 #include "XmlNodeHelpers.h"
@@ -86,6 +88,25 @@
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd (U+110000)"},
 };
 
+// A serial as a back end sends it, the same serial in wide characters, and the key both give.
+struct BackEndCase
+{
+    std::string raw;
+    std::wstring device;
+    std::string key;
+};
+
+// No raw text here is a key yet. The last one ends like a key but still holds its CR, so the
+// ending is part of the serial and the key lists the CR once more.
+const BackEndCase kBackEndCases[] = {
+        {"A\rB", L"A\rB", "A\xef\xbf\xbd"
+                          "B (U+000D)"},
+        {"HL\x01X", L"HL\x01X", "HL\xef\xbf\xbdX (U+0001)"},
+        {"HL\x01\rX", L"HL\x01\rX", "HL\xef\xbf\xbd\xef\xbf\xbdX (U+0001 U+000D)"},
+        {"caf\xc3\xa9\rX", L"caf\u00e9\rX", "caf\xc3\xa9\xef\xbf\xbdX (U+000D)"},
+        {"HL\rX (U+000D)", L"HL\rX (U+000D)", "HL\xef\xbf\xbdX (U+000D) (U+000D)"},
+};
+
 // Each serial has one text, which both readers read back as written, which is its own safe
 // form, and which leads back to that serial alone.
 TEST(AdapterSerialTest, EachSerialHasOneTextThatReadsBackAndLeadsBackToIt)
@@ -98,6 +119,8 @@
         EXPECT_EQ(readBackByHub(c.text), c.text);
         EXPECT_EQ(readBackByGui(c.text), c.text);
         EXPECT_EQ(Nolva::deviceSerialOf(c.text), std::optional<std::wstring>(c.device));
+        // A back end that already sends the key must not get it marked a second time.
+        EXPECT_EQ(Nolva::adapterSerialOfText(c.text), c.text);
         // insert reports false for a text already in the set, so two serials that map to one text
         // fail here.
         EXPECT_TRUE(texts.insert(c.text).second) << "two serials share one text";
@@ -127,4 +150,28 @@
         EXPECT_EQ(Nolva::deviceSerialOf(text), std::nullopt) << text;
 }
 
+TEST(AdapterSerialTest, BackEndTextGetsTheKeyOfTheSameWideSerial)
+{
+    for (const BackEndCase &c : kBackEndCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Nolva::adapterSerialOfText(c.raw), c.key);
+        EXPECT_EQ(Nolva::adapterSerial(c.device), c.key);
+        EXPECT_EQ(Nolva::adapterSerialOfText(c.key), c.key);
+    }
+}
+
+// How a broken byte is listed is left open here; the key only has to keep the readable start and
+// to be read back as written.
+TEST(AdapterSerialTest, BytesOutsideUtf8DoNotReachTheKey)
+{
+    const std::string broken[] = {"HL\xff", "HL\xc3X", "HL\xff\rX"};
+    for (const std::string &raw : broken) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        const std::string key = Nolva::adapterSerialOfText(raw);
+        EXPECT_EQ(key.substr(0, 2), "HL");
+        EXPECT_EQ(readBackByHub(key), key);
+        EXPECT_EQ(readBackByGui(key), key);
+    }
+}
+
 } // namespace
